The colour animation of a PyloButton works only when an Image sits on the button's own object. If the picture or label is on another object, an enabled Color press or idle loop is silently dropped, even when the button's targetGraphic names the graphic that should change. Such a button should colour its targetGraphic, in the press, the way back and the idle loop, and return to the colour that graphic had at Start. The targetGraphic may be any graphic, not just an image, and is assigned before Start. Buttons with their own image must keep colouring that image.

Start fills `_imgTarget` with `gameObject()->GetComponent<engine::Image>()` and copies that image's colour into `_oldColor`. This handle is the only thing the Color animation knows about. In PlayAnimation, the Color case returns an empty tween when `_imgTarget.Get()` is null, and Put drops it. ResetButton has the same condition, so the way back has no colour part either. A button with its picture on a child object can therefore have Color enabled and fully configured, and nothing visible happens.

The button already has a place to name another graphic. PyloButton derives from Selectable, which has a public `Ref<Graphic> targetGraphic`, and the Color code ignores it. `DOColor` takes a `Graphic*`, so the tween side has no need for an Image. What is missing is a single rule for which graphic to colour, used by all three places that care about colour.

I considered resolving the fallback once in Start and storing it in `_imgTarget`. That would be shorter, but `_imgTarget` is a `Ref<engine::Image>`, so I would need a cast that rejects every other kind of graphic. A text label is a natural thing to tint on a button, and rejecting it would leave the same silent drop for a different reason. Changing the member's type would mean changing the class declaration, which this feature does not need.

I also considered searching the children for the first image when the button has none. That guesses: a button can have an icon, a badge and a background below it, and the first match need not be the right one. It could also start tinting things on existing buttons where nobody asked for it. `targetGraphic` is an explicit choice by whoever builds the button, so I use only that.

The rule goes into a small helper, `ColorTarget`, in the unnamed namespace. If `_imgTarget` was set, it returns that image, otherwise it returns `targetGraphic.Get()`. I test `WasSet()` rather than the pointer on purpose. If the button's own image existed at Start and is destroyed later, `_oldColor` still holds the colour of that image. Falling through to `targetGraphic` at that point would send a different graphic to a rest colour that was never its own. With `WasSet()` the helper returns null there, and Color is dropped as it is now.

As an example, take a button without an Image, a `targetGraphic` coloured (0.2, 0.4, 0.6, 1) and a press `endValueC` of (1, 0, 0, 1). At present `_oldColor` is not assigned in Start and keeps its white default, PlayAnimation returns `{}` for Color, and the graphic stays at (0.2, 0.4, 0.6, 1) throughout the press. With the fallback, Start stores (0.2, 0.4, 0.6, 1), the press tweens the graphic to (1, 0, 0, 1), and ResetButton tweens it back to the stored colour. The idle loop follows too, because its Color tween comes from the same PlayAnimation case.

If the same button has its own Image coloured (1, 1, 1, 1) as well as that `targetGraphic`, both the present code and the new code store white and tween the image. The `targetGraphic` is left alone. This matters because `targetGraphic` may already be filled in on existing buttons for other reasons. The callers I know of that configure a press go through `UseScalePress`, which turns on Scale only, so they are not affected.

A graphic on another object can have a shorter life than the button, which is why the helper is called on each use instead of keeping a raw pointer. If the graphic is destroyed between the press and the return, ResetButton gets null and leaves the Color part out, while the other enabled types still return to rest. If it is destroyed while its tween is running, the shortcuts link the tween to the component, so the tween should die silently. How a sequence treats a member that dies this way still has to be checked, but I expect it to continue to its end.

`targetGraphic` has to be assigned before Start, because Start reads the rest colour and builds the idle loop. Assigning it later would leave `_oldColor` at white. I do not try to pick up the colour at click time, since a running Color loop could already have moved it and a colour in motion would become the rest colour. The comment at the top states this requirement, and the remark in Put now speaks of a graphic instead of an image.

A test should build a button without an image, set `targetGraphic` to a graphic on a child, enable Color, and check the end colour after the press and the Start colour after the return. A second test should give the button both an own image and a `targetGraphic`, and check that the `targetGraphic` keeps its colour. It is also worth checking a non-image graphic, an idle Color loop, and a `targetGraphic` destroyed during the press, where the click listeners should still run. With neither an image nor a `targetGraphic`, PlayAnimation should still return an inactive tween for Color.

@@ -4,6 +4,10 @@
  * the whole chain and resumes at its end. Both directions aim at the rest pose stored in Start, so
  * that must run before any animation. `_isClick` spans the chain and blocks further clicks unless
  * multipleClick is set.
+ *
+ * Color works on the image of the button's own object. Without one it works on targetGraphic, so
+ * a button whose picture or label sits on another object can be coloured too. targetGraphic has to
+ * be assigned before Start, which reads its rest colour and builds the idle loop.
  */
 #include "game/core/PyloButton.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/TweenShortcuts.h"
 
 namespace Pylo::Runtime {
@@ -21,9 +26,18 @@
 // Move is left out because callers add it before this list.
 constexpr TA kJoined[] = {TA::Rotate, TA::Scale, TA::Color};
 
+// What the Color animations work on, or null when there is nothing to colour. Asked for on every
+// use, because a targetGraphic on another object can be destroyed while the button lives on.
+engine::Graphic* ColorTarget(const PyloButton& button) {
+    // WasSet and not Get: once the button's own image is gone, _oldColor is still the colour of
+    // that image and must not be given to targetGraphic.
+    if (button._imgTarget.WasSet()) return button._imgTarget.Get();
+    return button.targetGraphic.Get();
+}
+
 // Move goes first in a sequence, the rest start with it.
 void Put(engine::Sequence& seq, TA type, engine::Tween t) {
-    // PlayAnimation returns an empty tween for Color without an image; it is dropped here.
+    // PlayAnimation returns an empty tween for Color without a graphic; it is dropped here.
     if (!t.IsActive()) return;
     if (type == TA::Move) seq.Append(t);
     else seq.Join(t);
@@ -33,8 +47,9 @@
 // The pose must be read before LoopButton starts, or a value already in motion would become the
 // rest pose.
 void PyloButton::Start() {
+    // Stays unset without an image on this object; ColorTarget then turns to targetGraphic.
     _imgTarget = gameObject()->GetComponent<engine::Image>();
-    if (engine::Image* img = _imgTarget.Get()) _oldColor = img->color;
+    if (engine::Graphic* graphic = ColorTarget(*this)) _oldColor = graphic->color;
     engine::Transform& t = transform();
     _oldPosition = t.localPosition().xy();
     _oldRotation = t.localEulerAngles();
@@ -71,9 +86,9 @@
             tw = engine::DOScale(t, engine::Vec3{info.endValueV2.x, info.endValueV2.y, 0}, d);
             break;
         case TA::Color: {
-            engine::Image* img = _imgTarget.Get();
-            if (!img) return {};  // nothing to colour
-            tw = engine::DOColor(img, info.endValueC, d);
+            engine::Graphic* graphic = ColorTarget(*this);
+            if (!graphic) return {};  // nothing to colour
+            tw = engine::DOColor(graphic, info.endValueC, d);
             break;
         }
     }
@@ -127,7 +142,9 @@
         back(TA::Rotate, engine::DOLocalRotate(t, _oldRotation, half(TA::Rotate), engine::RotateMode::Fast));
     if (Enabled(animatedButtonStatus, TA::Scale)) back(TA::Scale, engine::DOScale(t, _oldScale, half(TA::Scale)));
     if (Enabled(animatedButtonStatus, TA::Color))
-        if (engine::Image* img = _imgTarget.Get()) back(TA::Color, engine::DOColor(img, _oldColor, half(TA::Color)));
+        // The graphic may have been destroyed since the press; the other types still return.
+        if (engine::Graphic* graphic = ColorTarget(*this))
+            back(TA::Color, engine::DOColor(graphic, _oldColor, half(TA::Color)));
     // onComplete may destroy the button, so the button is looked up through the Ref again after it
     // runs.
     engine::Ref<PyloButton> self(this);
